The reference sector walk must give the same bits as the kernels' walk. It carries its own bare copies of four tolerances: how close to a plane counts as reaching it, how far outside an edge still holds, how wide a seam may be, and how close two ordering keys count as equal. Nothing ties these copies to the kernels' values. If someone tunes one side, the walks disagree only for segments that fall between the old and new limits, and tests can miss those. Make such a mismatch stop the build with a message naming the tolerance. Walk results must stay as they are.

The walk decides where a segment leaves a sector with a few small limits, and here they are plain literals. `TestEdges` rejects a crossing when its edge distance is below -1e-4f, `Before` treats keys within a relative 1e-6f as equal, `Crossings` uses 1e-5f for everything about planes, and `Exit` starts its near-miss limit at 1e-3f. The kernels' side has the same numbers under the names `kEdgeTolerance`, `kKeySlack`, `kPlaneTolerance` and `kSeamTolerance`. The two sets agree today, but only because someone typed the same values twice.

The danger is how quietly a mismatch would show. Take a plane with `ds` = 3 and `nd` = -2.99995, so `de` is about 5e-5. The present test `!(de <= 1e-5f)` is true, the plane is skipped, and the segment does not reach it. If the kernels' plane tolerance were raised to 1e-4, their walk would count that plane as reached. Everything would still compile, and the two walks would differ only for segments that start, enter a sector or end in that thin band. A comparison test notices this only if one of its segments happens to land there, and then it reports a wrong surface or hit, not the tolerance that caused it.

The obvious fix would be to use the kernels' constants directly in these functions. I decide against it, because the value of a reference lies in stating the rule independently. If both walks read the same constant, an accidental change to it would move them together and the comparison would go on passing. So the reference keeps its own values, gives them names, and compares each with the kernels' value at compile time. An accidental change on either side then becomes a build error, and an intended one has to be made in both places.

I put the four constants and their `static_assert` checks at the top of the anonymous namespace, before the first function that needs them. They carry a `kReference` prefix because the kernels' constants are at global scope: reusing a name such as `kPlaneTolerance` inside the anonymous namespace would hide the kernels' constant from unqualified uses there. The kernels' constants already arrive through the include of the reference's own header, which pulls in the ray tracing core and, with it, the exit rule, so I need no new include.

The plane tolerance needs the most care, because one number appears in several conditions: the test that the segment's end reaches the plane, both halves of `inPlane`, and the test that the segment is already at the plane where it enters. All of them must use the same constant. If I left one as a literal, the assertion would vouch for a value that the code does not fully use, and a later intended change could move part of the plane rule and leave the rest behind.

Results must not move by a bit. Each constant is a `float` initialised from the same literal it replaces, and the expressions keep their operators and order. An edge distance of -5e-5 is still held and -2e-4 is still rejected. Key 2 still does not come before key 2.000001, because 2 plus its slack is about 2.000002. A crossing 5e-4 outside its polygon still qualifies as a near miss, since 5e-4 is below the initial `nearest` of 1e-3. The negated comparisons stay negated too, so a NaN distance counts as held exactly as before.

The comparison in each `static_assert` is exact equality between floats, and that is what I want here. Both sides are constants written as decimal literals, so equal literals give equal floats, and any real difference, however small, could change a decision somewhere. The messages say which tolerance differs and leave the choice to whoever changed it, since the right answer may be to undo the kernels' change or to let the reference follow.

A runtime test adds little, because the check runs on every build of this translation unit. The existing comparison tests should pass unchanged, which confirms that naming the values altered nothing. To see the guard work, it is enough to set one of the reference constants to another value locally, for instance the seam tolerance to 2e-3f, and confirm that compilation stops with the seam message.

@@ -16,6 +16,29 @@
 #include <vector>
 
 namespace {
+
+// The walk's tolerances, stated here a second time on purpose: if they were read from the kernels'
+// header, a mistaken change there would move both walks together and no comparison would show it.
+// The checks below keep the two sets equal, so a change to either one has to be made in both.
+
+// A segment end this close to a plane reaches it.
+constexpr float kReferencePlaneTolerance = 1e-5f;
+// A crossing this far outside an edge is still held by it.
+constexpr float kReferenceEdgeTolerance = 1e-4f;
+// A crossing that no polygon holds may still leave through one this near.
+constexpr float kReferenceSeamTolerance = 1e-3f;
+// Keys that differ by no more than this fraction count as equal.
+constexpr float kReferenceKeySlack = 1e-6f;
+
+// Compared exactly: any difference, however small, can change which surface is the exit.
+static_assert(kReferencePlaneTolerance == kPlaneTolerance,
+              "plane tolerance differs between the reference walk and the kernels");
+static_assert(kReferenceEdgeTolerance == kEdgeTolerance,
+              "edge tolerance differs between the reference walk and the kernels");
+static_assert(kReferenceSeamTolerance == kSeamTolerance,
+              "seam tolerance differs between the reference walk and the kernels");
+static_assert(kReferenceKeySlack == kKeySlack,
+              "key slack differs between the reference walk and the kernels");
 
 // The index wraps, so corner i + 1 of the last edge is the first corner. The surface must have at
 // least one vertex, or the remainder divides by zero.
@@ -47,7 +70,7 @@
         const float e = dot(inward, h - (a - p0));
         // Written as a negation so that a NaN distance counts as held. The tolerance lets a
         // crossing on a shared edge pass.
-        test.holds = test.holds && !(e < -1e-4f);
+        test.holds = test.holds && !(e < -kReferenceEdgeTolerance);
         test.outside = std::max(test.outside, -e);
     }
     return test;
@@ -64,7 +87,7 @@
 bool Before(const Crossing& a, const Crossing& b) {
     // The key decides only between equal t. Keys 2 and 2.000001 count as equal, so neither comes
     // before the other and the sector's order decides.
-    return a.t < b.t || (a.t == b.t && a.key + std::fabs(a.key) * 1e-6f < b.key);
+    return a.t < b.t || (a.t == b.t && a.key + std::fabs(a.key) * kReferenceKeySlack < b.key);
 }
 
 // Every plane of the sector the segment leaves through.
@@ -89,10 +112,11 @@
         // plane is not reached.
         const float ds = dot(n, o - Corner(r, s, 0));
         const float de = ds + nd;
-        if (!(de <= 1e-5f)) {
+        if (!(de <= kReferencePlaneTolerance)) {
             continue;
         }
-        const bool inPlane = std::fabs(ds) <= 1e-5f && std::fabs(de) <= 1e-5f;
+        const bool inPlane = std::fabs(ds) <= kReferencePlaneTolerance &&
+                             std::fabs(de) <= kReferencePlaneTolerance;
         if (inPlane && dot(n, inward) > 0.0f) {
             continue; // along the plane, inside
         }
@@ -101,7 +125,7 @@
         // The segment is already at or beyond this plane where it enters the sector, so the
         // crossing is put at the entry. Several planes can share that t, at a corner for example,
         // and the key then orders them; other crossings have an infinite key and come after these.
-        if (inPlane || ds + entered * nd <= 1e-5f) {
+        if (inPlane || ds + entered * nd <= kReferencePlaneTolerance) {
             c.t = entered;
             c.key = dot(n, inward) / -nd;
         } else if (c.t < entered) {
@@ -120,7 +144,7 @@
           float entered, Crossing& exit) {
     std::vector<Crossing> left = Crossings(r, sector, o, d, inward, entered);
     bool found = false;
-    float nearest = 1e-3f;
+    float nearest = kReferenceSeamTolerance;
     while (!left.empty()) {
         // Picked by scanning, because equality within a tolerance does not carry over from pair to
         // pair, and std::sort needs an ordering where it does.
